Ctrl-C while a port is still connecting can leave its terminal in configuration mode: the wait for the version answer is cut short and the port closes without the disconnect frame, even though the switch command has already gone out. An interrupted run should not abandon a terminal that answers the switch command. If that terminal answers in its normal time, it should get the disconnect frame, and the port should still report as interrupted. A run already interrupted before the switch command, or before the firmware download is announced, should not send either one.

The comment at the end of `Run` states the intended behaviour: after a cancel the disconnect frame still goes out, so the terminal leaves configuration mode. That holds once the command is running, because every path through the switch on `work_.invocation.command` reaches `DisconnectTerminal`. It does not hold one step earlier. `Run` installs a canceller that calls `session_.Cancel()` before it opens the port, and that canceller is still active while `ConnectTerminal` runs.

`ConnectTerminal` sends the switch command and waits for the version answer. `TerminalSession::Cancel` ends a running wait at once, so a Ctrl-C during that wait makes the connect fail as cancelled. A failed connect closes the port without the disconnect frame, and `Run` returns right after `Fail(connected)`. The reasoning behind that is sound for a terminal that did not answer, since such a terminal is not in configuration mode. A cancelled wait says nothing of the kind: the terminal may be about to answer.

Take a terminal that answers 800 ms after the switch command, with Ctrl-C arriving at 500 ms. Today the wait ends at 500 ms, the port closes, and the answer arrives at a closed port. The terminal has switched and nobody tells it to switch back. With the new behaviour the wait goes on to 800 ms, the answer is read, the command is skipped, and `DisconnectTerminal` sends its frame. The port still ends as `ExitStatus::Interrupted`.

There is a related case with no wait at all. If the cancel comes while the port is being opened, the session is already cancelled when `ConnectTerminal` starts. The contract of `Cancel` says that later waits return at once but writes still go out. So the switch command is probably written for a run that is already over, and its answer is then not awaited. The right result there is to send nothing and simply close the port.

This code already has a model for the solution. `WriteUninterrupted` clears the canceller, checks `context_.Cancelled()`, and then installs a canceller that only logs that the answer is still awaited. Once the answer is in, it restores the session's canceller. The connect needs the same sequence for the same reason: once the bytes are on their way, only the answer tells what state the terminal is in. I therefore move that sequence into `HoldCancel` and `PassCancelOn` and let both steps use it, because a second hand-written copy of such an order-sensitive sequence would be easy to get wrong.

The order inside `HoldCancel` matters. The canceller is cleared first, then the flag is read. A cancel that came earlier is seen by the check, and a cancel that comes after the check runs the logging function, because `SetCanceller` runs its function at once when a cancel came before. At no point can a cancel reach the session between the check and the answer. `PassCancelOn` relies on the same property afterwards: if a cancel was held back, restoring the canceller delivers it to the session immediately.

I considered calling `session_.Connect()` directly, which leaves the port open on failure, and sending the disconnect frame straight after a cancelled wait. That would end sooner, but it would write a frame right behind the switch command, before knowing whether the terminal has switched. A device that has not switched would probably treat those bytes as ordinary data. Waiting for the answer avoids the guess, and it keeps `ConnectTerminal` as the one place that decides what a successful connect is.

The cost is time. The connect wait is `kConnectAnswerSeconds`, which is 2 seconds, plus the line time. With a silent terminal and Ctrl-C at 500 ms, the present code returns at about 500 ms, while the new code returns when that wait runs out. This delay is bounded, and a log line tells the operator what is being waited for. The runner's second Ctrl-C still gives the ports only `kHurryMs` more before it leaves them, so an impatient operator keeps a way out.

The silent terminal also needs care in its result. After the held wait, `ConnectTerminal` reports no answer, which would turn into `ExitStatus::NoAnswer` although the operator interrupted the run. `ConnectUninterrupted` therefore replaces a failure that coincides with a cancel by an interrupted switch-command step, the same kind of outcome that a cancelled wait gives today. A lost port is the exception: there the loss is what the operator has to know, so a status that maps to `ExitStatus::PortLost` keeps its own reason.

When the connect succeeds despite the cancel, `Run` records the version and logs the connection as usual, because both are true. It then has to skip the command but not the disconnect. For that I put the switch over the commands into `RunCommand`, so that `Run` chooses between failing as interrupted and running the command, and both paths come together at `DisconnectTerminal`. One visible effect is that an interrupted result may now carry a version.

A cancel that arrives just after the answer is treated the same way, since `Run` reads `context_.Cancelled()` at that point. Today the command would start, send its first request and then end at its first wait. Skipping it changes nothing for the terminal except one request fewer, although for every command but a write the reason then names the switch command and not the command's first step.

The firmware download has the same weakness before its first frame. `DoUpgrade` goes from the product information straight to `DownloadFirmware`, and a cancel between the two leaves a session whose waits end at once but whose writes still go out. The start frame would then probably announce an image that nobody serves. A check before the download returns `ExitStatus::Interrupted` with a reason saying that the download had not started. It also keeps the `percent` detail at 0, so that output based on the details does not lose the key. A cancel after that check is still handled by the download itself, as now.

For the parameter write the behaviour should stay as it is. The log text is the same, `cancelledDuringWrite_` is set in the same two situations, and `afterWrite` still reads the flag before it restores the session's canceller. The early outcome now comes from `InterruptedStep`, which fills in the same status, step and reason that `WriteUninterrupted` builds by hand today.

Tests should use a simulated terminal with a delayed version answer. A cancel during the delay must give an interrupted result, no command request, and a disconnect frame on the line. With no answer at all, the result must be interrupted and no disconnect frame may appear. A context cancelled before the work starts must send no switch command. A port lost during the held wait must still report as lost. For the upgrade, a cancel delivered once the product information is in, but before the check, must leave the line without a start frame.

@@ -39,6 +39,15 @@
     return ExitStatus::Failed;
 }
 
+// The outcome of a step that an interruption ended, or kept from starting.
+StepOutcome InterruptedStep(TerminalStep step) {
+    StepOutcome outcome;
+    outcome.status = TerminalStatus::Cancelled;
+    outcome.failedStep = step;
+    outcome.reason = StepFailureText(outcome.status, TerminalStepText(step));
+    return outcome;
+}
+
 class PortWork {
   public:
     PortWork(const TerminalWork& work, int index, PortContext& context)
@@ -50,6 +59,18 @@
     // Ends the result with a failure of a step; false so a caller can `return Fail(...)`.
     bool Fail(const StepOutcome& outcome);
     bool Fail(ExitStatus status, const QString& reason);
+    // From now on a Ctrl-C ends the session's running wait (at once when it came before).
+    void PassCancelOn();
+    // From now on a Ctrl-C only logs `waiting`, until PassCancelOn(): for a step whose answer tells
+    // in what state the terminal is. False when the run is interrupted already: the step must then
+    // not start, and the session is cancelled.
+    bool HoldCancel(const QString& waiting);
+    // Connects without a Ctrl-C cutting short the wait for the terminal's answer. Ok when the
+    // terminal answered, interrupted or not: it is in configuration mode then and needs the
+    // disconnect frame. On a failure the port is closed.
+    ConnectOutcome ConnectUninterrupted();
+    // The command's own requests, on the connected terminal.
+    void RunCommand();
     bool ReadInfo();
     // The terminal's parameter set, as the window's Read takes it (a reply of another length than
     // 706 bytes is said, with the fields it did not carry); on a failure the port fails and nullopt.
@@ -90,8 +111,43 @@
     return false;
 }
 
+void PortWork::PassCancelOn() {
+    context_.SetCanceller([this] { session_.Cancel(); });
+}
+
+bool PortWork::HoldCancel(const QString& waiting) {
+    // Cleared before the check, so that no cancel reaches the session once the check has passed.
+    context_.SetCanceller({});
+    if (context_.Cancelled()) {
+        PassCancelOn();
+        return false;
+    }
+    context_.SetCanceller([this, waiting] { context_.Log(waiting); });
+    return true;
+}
+
+ConnectOutcome PortWork::ConnectUninterrupted() {
+    // Once the switch command is on its way the terminal may change to configuration mode, and only
+    // its answer tells. The wait for it is bounded by the connect time.
+    ConnectOutcome outcome;
+    if (!HoldCancel(
+            QStringLiteral("interrupted; waiting for the terminal's answer to the switch command"))) {
+        // Nothing was sent, so the terminal needs no disconnect frame.
+        session_.Close();
+        static_cast<StepOutcome&>(outcome) = InterruptedStep(TerminalStep::SwitchCommand);
+        return outcome;
+    }
+    outcome = ConnectTerminal(session_);
+    PassCancelOn();
+    // A failure of an interrupted run is told as the interruption, but a lost port as what it is.
+    if (!outcome.Ok() && context_.Cancelled() && StatusOf(outcome.status) != ExitStatus::PortLost) {
+        static_cast<StepOutcome&>(outcome) = InterruptedStep(TerminalStep::SwitchCommand);
+    }
+    return outcome;
+}
+
 PortResult PortWork::Run() {
-    context_.SetCanceller([this] { session_.Cancel(); });
+    PassCancelOn();
     const auto forgetCanceller = qScopeGuard([this] { context_.SetCanceller({}); });
     const SerialLink::OpenOutcome opened =
         session_.Open(work_.ports[index_], work_.line, work_.switchCommand);
@@ -102,8 +158,9 @@
     if (!opened.note.isEmpty()) {
         context_.Log(opened.note);
     }
-    // As the window does after a failed connect: closed without the disconnect frame.
-    const ConnectOutcome connected = ConnectTerminal(session_);
+    // As the window does after a failed connect: closed without the disconnect frame. A terminal
+    // that answered after a Ctrl-C is no failed connect.
+    const ConnectOutcome connected = ConnectUninterrupted();
     if (!connected.Ok()) {
         Fail(connected);
         return result_;
@@ -111,29 +168,38 @@
     result_.version = connected.version;
     context_.Log(QStringLiteral("connected, firmware version ") + connected.version);
 
-    switch (work_.invocation.command) {
-        case Command::Info:
-            DoInfo();
-            break;
-        case Command::Read:
-            DoRead();
-            break;
-        case Command::Write:
-            DoWrite();
-            break;
-        case Command::Upgrade:
-            DoUpgrade();
-            break;
-        case Command::Diff:
-            DoDiff();
-            break;
-        default:
-            break;
+    if (context_.Cancelled()) {
+        // Interrupted while connecting: no command, only the way out of configuration mode.
+        Fail(InterruptedStep(TerminalStep::SwitchCommand));
+    } else {
+        RunCommand();
     }
     // After a cancel the disconnect frame still goes out, so the terminal leaves configuration
     // mode; after a lost port there is nothing left to close.
     DisconnectTerminal(session_);
     return result_;
+}
+
+void PortWork::RunCommand() {
+    switch (work_.invocation.command) {
+        case Command::Info:
+            DoInfo();
+            break;
+        case Command::Read:
+            DoRead();
+            break;
+        case Command::Write:
+            DoWrite();
+            break;
+        case Command::Upgrade:
+            DoUpgrade();
+            break;
+        case Command::Diff:
+            DoDiff();
+            break;
+        default:
+            break;
+    }
 }
 
 bool PortWork::ReadInfo() {
@@ -313,24 +379,17 @@
     // Ctrl-C before the set goes out ends the run with nothing sent. Once it is on its way the
     // wait for the terminal's answer (bounded by the reply time) is not cut short, so the run can
     // tell what the terminal holds; the read-back after it may be cut short again.
-    context_.SetCanceller({});
-    if (context_.Cancelled()) {
-        context_.SetCanceller([this] { session_.Cancel(); });
+    if (!HoldCancel(QStringLiteral("interrupted; waiting for the terminal's answer to the set"))) {
         cancelledDuringWrite_ = true;
         WriteSetOutcome outcome;
-        outcome.status = TerminalStatus::Cancelled;
-        outcome.failedStep = TerminalStep::ParameterWrite;
-        outcome.reason = StepFailureText(outcome.status, TerminalStepText(outcome.failedStep));
+        static_cast<StepOutcome&>(outcome) = InterruptedStep(TerminalStep::ParameterWrite);
         return outcome;
     }
-    context_.SetCanceller([this] {
-        context_.Log(QStringLiteral("interrupted; waiting for the terminal's answer to the set"));
-    });
     WriteSetOptions options;
     options.verify = verify;
     options.afterWrite = [this](TerminalStatus) {
         cancelledDuringWrite_ = context_.Cancelled();
-        context_.SetCanceller([this] { session_.Cancel(); });
+        PassCancelOn();
     };
     return WriteTerminalSet(session_, record, options);
 }
@@ -338,6 +397,13 @@
 bool PortWork::DoUpgrade() {
     if (!ReadInfo()) {
         return false;
+    }
+    if (context_.Cancelled()) {
+        // A cancelled session still writes: the start frame would announce an image that is then
+        // never served.
+        result_.details.insert(QStringLiteral("percent"), 0);
+        return Fail(ExitStatus::Interrupted,
+                    QStringLiteral("interrupted before the firmware download started"));
     }
     const FirmwareFileInfo& fw = work_.firmware;
     const DownloadImage image = DownloadImageOf(fw, work_.firmwareImage.get());
